The splash window takes a version text that it promises to show as given, yet its tests do not verify this. Please cover it for both the start and the end mode, so that a version lost from the window is noticed before a release.

TSplash takes a mode and a version, and its header says that the version is shown as given and drawn together with the program name, a subtitle and a status line. The comment at the top of the tests lists the two modes, the status line and the order against message boxes, but not the version. ModesStatusLineAndDrawing constructs both its windows with "Version 1.2.3", so the two cannot differ in that text. If the constructor dropped aVersion, or paintEvent skipped it, the tests would probably still pass.

I want a separate case that runs once per mode, because the modes may well take different paths when they draw. Checking Version() alone is not enough: it proves that the text is stored, not that it reaches the window. Searching the picture for the text would need knowledge of fonts and positions, which would break with any change of layout. Comparing the pictures of two windows that differ only in their version avoids that.

For smStart, one window gets "Version 1.2.3" and the other "Version 10.20.30". Version() has to answer exactly those strings, and the two grabbed images have to differ. With a splash that stores the version but does not draw it, the accessor checks would pass and the image comparison would fail; with one that stores an empty string, the accessor checks would fail as well. The same holds for smEnd, and SCOPED_TRACE names the mode in a failure.

The image comparison only means something if nothing else differs, so I assert first that Subtitle() and Message() agree between the two windows. The versions have different lengths on purpose: if the offscreen platform lacks a font and draws every glyph as the same box, the pictures should still differ. I show both windows before grabbing them, in case the size or layout is only settled then. The comparison does not pin down where the version stands or how it looks, which leaves the design free to change. The comment at the top should name the version too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The splash window offscreen: its two modes and status line, and that a message box of the
-// program's prompt never appears with the splash window above it.
+// The splash window offscreen: its two modes, version and status line, and that a message box of
+// the program's prompt never appears with the splash window above it.
 #include "ui/common/Splash.h"
 
 #include "ui/common/MessageBoxPrompt.h"
@@ -82,6 +82,24 @@
     RemoveBeforeMessageBox(counter);
 }
 
+TEST_F(SplashTest, VersionIsKeptAndDrawnInBothModes)
+{
+    for (const TSplashMode mode : {TSplashMode::smStart, TSplashMode::smEnd}) {
+        SCOPED_TRACE(mode == TSplashMode::smStart ? "start" : "end");
+        TSplash shorter(mode, QStringLiteral("Version 1.2.3"));
+        TSplash longer(mode, QStringLiteral("Version 10.20.30"));
+        EXPECT_EQ(shorter.Version(), QStringLiteral("Version 1.2.3"));
+        EXPECT_EQ(longer.Version(), QStringLiteral("Version 10.20.30"));
+
+        // The other texts agree, so the version alone can set the pictures apart.
+        ASSERT_EQ(shorter.Subtitle(), longer.Subtitle());
+        ASSERT_EQ(shorter.Message(), longer.Message());
+        shorter.show();
+        longer.show();
+        EXPECT_NE(shorter.grab().toImage(), longer.grab().toImage());
+    }
+}
+
 TEST_F(SplashTest, ModesStatusLineAndDrawing)
 {
     TSplash start(TSplashMode::smStart, QStringLiteral("Version 1.2.3"));
